When a PLU export fails, the export window can be left in a misleading or unusable state. After a refusal the two progress bars keep whatever they last showed, so they can stand full beside an error saying that nothing was written. If the export ends in a standard exception instead of a refusal, both buttons stay disabled and the window itself says nothing about the file. A failed export should be reported to the user, leave both bars empty and leave both buttons usable. A new export should also start from empty bars. The texts of existing refusals and the success message stay unchanged.

The click handler disables m_export and m_quit, calls writePluFile with a progress callback, and enables both buttons again after the call. It then looks at result.written: on false it passes result.refusal to showFieldError and returns. That covers failures which writePluFile reports in its return value. It does not cover a call that never returns normally, and it does nothing about the bars in either case.

The exception case is the more serious one. The two setEnabled(true) calls are plain statements after writePluFile, so an exception skips them, and it skips the error message too. BusyScope is released by its destructor, but the buttons have no such protection. If something further out catches the exception, the user is left with a window whose 导出 and 关闭 buttons are both dead. If nothing catches it, the program probably ends. The file is built in memory before it is saved, so running out of memory on a very large goods list is a conceivable trigger. Dataset access probably has checks that throw as well.

The bars are wrong in a quieter way. The callback drops reports until RepaintEveryMs, which is 100, has passed, but it always lets the last row through. Nothing resets the bars afterwards. Suppose one export of 3 rows succeeds, which leaves m_rows at 3 of 3. The next export is refused while handling row 2, less than 100 milliseconds after it began. The report for row 1 is dropped because 1 is less than 3, so m_rows still reads 3 of 3 while the error box is open. With the new lines, m_rows is set to 0 in a range of 0 to 1 before the export starts and again before the message, so the user sees an empty bar.

The same thing can happen without an earlier export. If the target cannot be saved, all rows have probably been reported by the time the refusal is known, and the last report fills the bars. Clearing them only at the start would therefore not be enough. I need to clear them at both moments: at the start, because an earlier success legitimately leaves them full, and on failure, because this run may have filled them itself.

The code that draws an empty bar already exists inside progressBar, as a range of 0 to 1 with value 0. I move it into a small helper, showEmpty, which progressBar and the click handler share. Calling QProgressBar::reset would be shorter, but it keeps the old range and sets the value below the minimum, which is a different state from the one the window opens with. A range of 0 to 0 is no option either, because QProgressBar draws that as a busy indicator.

For exceptions I considered a scope guard that enables the buttons. It would repair the buttons but still leave the user without a message, and the handler would then have two ways of failing. Instead I wrap the call in a file-local function, exportGoods, which returns a PluExport in every case that involves a std::exception. The handler keeps its single check of result.written, and the lines that enable the buttons run for both kinds of failure without being touched. An exception that does not derive from std::exception still passes through, and I see no reason to expect one here.

The message for a caught exception follows the wording of the success message: 导出资料失败 路径, then the path, then the reason on its own line. For std::bad_alloc the text of what() would mean nothing to a clerk, so the reason is 内存不足. For any other std::exception it is the text of what(), read as UTF-8. For example, a bad_alloc while exporting to D:/plu.txt currently leaves the handler with no message and both buttons disabled. With the new lines, the user reads 导出资料失败 路径D:/plu.txt followed by 内存不足, and both buttons are enabled. By the time the catch block runs, stack unwinding has released what the export held, so composing a short text should succeed.

Refusals that writePluFile returns itself pass through exportGoods unchanged and are still shown exactly as they are. I do not add the path to them, because their texts are already written for the user. The order also stays: the buttons are enabled before any message appears, and the success message does not follow a failure.

One comment becomes inaccurate. The callback says that the bars always end full, which now holds only for an export that succeeds, so I reword it. The description at the top of the file should also say what a failed export leaves behind.

A test can call sbt_OutClick directly, since it is a public slot. It should run one successful export and then one to a path that cannot be written. After the second, ProgressBar1 and ProgressBar2 should each have the value 0 and a maximum of 1, sbt_Out and sbt_Quit should be enabled, and the message should equal the refusal. A successful export should still end with the row bar at its maximum. The exception path is harder to provoke from outside, and whether a suitable dataset can trigger it still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the goods rows it is handed to a file in a user-defined PLU layout, with one progress bar
  * for rows and one for fields. The opener sets the goods and the layout before showing the window.
  * The first show puts the layout's title into the caption. "导出" asks for a path and hands rows,
- * layout and path to writePluFile, whose progress callback drives both bars. The window only
- * points to the goods dataset, so that dataset must outlive it.
+ * layout and path to writePluFile, whose progress callback drives both bars. A failed export is
+ * reported and leaves empty bars and enabled buttons, so that the user can try again. The window
+ * only points to the goods dataset, so that dataset must outlive it.
  */
 #include "Ubasedzcout.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 using namespace pk;
 
 namespace {
@@ -28,15 +32,37 @@
 // How often a long export lets the window repaint its progress.
 constexpr qint64 RepaintEveryMs = 100;
 
+void showEmpty(QProgressBar *bar)
+{
+    // A range of 0 to 1 at value 0 draws an empty bar until the next progress report sets the
+    // real range.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
 QProgressBar *progressBar(const QString &name)
 {
     auto *bar = new QProgressBar;
     bar->setObjectName(name);
-    // A range of 0 to 1 at value 0 draws an empty bar until the first progress report sets the
-    // real range.
-    bar->setRange(0, 1);
-    bar->setValue(0);
+    showEmpty(bar);
     return bar;
+}
+
+// Calls writePluFile and turns a standard exception into a refusal like those it returns itself,
+// so that the window has one way to report a failure and enables its buttons again after it.
+PluExport exportGoods(const Dataset &goods, const UserPluLayout &layout, const QString &path, const PluProgressReport &progress)
+{
+    const auto failed = [&path](const QString &reason) {
+        return PluExport{false, QStringLiteral("导出资料失败 路径") + path + QStringLiteral("\n") + reason};
+    };
+    try {
+        return writePluFile(goods, layout, path, progress);
+    } catch (const std::bad_alloc &) {
+        // The file is built in memory. That memory is free again here, so the short text fits.
+        return failed(QStringLiteral("内存不足"));
+    } catch (const std::exception &error) {
+        return failed(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -91,16 +117,19 @@
         return;
 
     const BusyScope busy(this);
+    // An earlier export may have left the bars full.
+    showEmpty(m_rows);
+    showEmpty(m_fields);
     // Both buttons stay disabled while events are processed from inside the export, so neither can
     // start a second export or a close halfway.
     m_export->setEnabled(false);
     m_quit->setEnabled(false);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    const PluExport result = writePluFile(*m_goods, m_layout, file->path, [&](const PluProgress &p) {
+    const PluExport result = exportGoods(*m_goods, m_layout, file->path, [&](const PluProgress &p) {
         // Reports are dropped until RepaintEveryMs has passed, except the one for the last row, so
-        // the bars always end full. For example, an export that takes two seconds repaints about
-        // twenty times, plus once at the end.
+        // the bars of a successful export end full. For example, an export that takes two seconds
+        // repaints about twenty times, plus once at the end.
         if (!sinceRepaint.hasExpired(RepaintEveryMs) && p.row < p.rows)
             return;
         m_rows->setRange(0, p.rows);
@@ -115,8 +144,11 @@
     });
     m_export->setEnabled(true);
     m_quit->setEnabled(true);
-    // A refusal from writePluFile is shown as it is, and no success message follows.
+    // A refusal is shown as it is, and no success message follows. The bars are emptied first,
+    // because they may be full although nothing was written.
     if (!result.written) {
+        showEmpty(m_rows);
+        showEmpty(m_fields);
         showFieldError(this, result.refusal);
         return;
     }
